When a long option is cut to a prefix that fits more than one name, for example `--st` where a command has both `--start` and `--step`, ReadCommandLine reports it as an unknown option. That is misleading: the header allows shortened names as long as they are unique, so the user needs to hear that the name was too short, not that it does not exist. The error should say that the option is ambiguous and name the long options it could stand for, still on one line. Names that fit no option should keep today's message.

The header promises that a long name may be cut to any prefix that is unique. The other side of that promise is the prefix that is not unique, and the present error handling has no answer of its own for it. getopt_long returns '?' for such a word, just as it does for a name that matches nothing, and leaves optopt at 0 in both cases. With optopt at 0, known stays nullptr, so the chain of messages falls through to its last else and writes "unknown option" around the name.

Take a table with the long names start and step. The word `--st` gives "unknown option '--st'" today, and so does `--st=5`, because WrittenName drops the part from the '=' on. Someone who is used to shortening `--start` would conclude that the option does not exist, when one more letter is all that is needed. With the new behaviour both words give "option '--st' is ambiguous: '--start' or '--step'". A word such as `--x`, which begins neither name, still gives "unknown option '--x'".

getopt_long does print the ambiguity itself when opterr is set, but its messages go straight to stderr and cannot be placed in *error. The callers rely on *error: the convert and batch commands return their error outcome when ReadCommandLine returns false, and they pass the error string on to be filled. So the text has to be built here. The return codes do not separate the two cases either, which leaves the table as the only source of the distinction.

That makes a small lookup enough. When optopt is 0, I collect every long name in the table whose shown form begins with the written name. Two or more hits mean that getopt_long refused the prefix as ambiguous; none means that the name really is unknown. A single hit should not get this far, since getopt_long accepts a unique prefix, but if it did, the old message would still apply, because the new branch asks for more than one. I prefer this to resolving prefixes before getopt_long runs, which would duplicate its matching rules and could drift away from them.

The check on optopt matters for the neighbouring cases. A missing value or a value given to an option that takes none leaves optopt at that option's letter or long value, and an unknown letter leaves the letter itself there. None of these consult the table for prefixes, so their messages stay as they are. An exact name that is also the beginning of a longer one, such as start beside start-at, is accepted by getopt_long as the exact option, so it never arrives here with optopt at 0.

Comparing against Shown rather than the bare name keeps the two dashes on both sides, so the written word can be used as it stands. Shown falls back to the letter when an option has no long name, so the lookup has to skip those entries explicitly. An odd word like `--=5` is written as `--`, which begins every long name; in a table with several of them the message lists all of them, which is long but accurate. Two spellings that share one id are still refused when a prefix fits both, as they are today, and the message then names both.

The names come out in table order, which is the order the command's author chose, and a separate helper quotes and joins them. Two names read as "'--start' or '--step'", and a third puts a comma between the first two. The message remains one line, as the header asks. The comment about optopt also has to change, since it says that 0 stands for a long name getopt_long did not know, and that is only half of the story.

A test should pin the exact text for two candidates and for three, the same text when a value is joined by '=', and the unchanged message for a name that fits nothing. It should also check that a unique prefix and an exact name that begins a longer one are still accepted. Any existing test that expects "unknown option" for an ambiguous prefix would need the new text, and that still has to be checked.

@@ -14,10 +14,33 @@
   return std::string("-") + o.letter;
 }
 
+// Names for a message, each quoted: "'--start', '--step' or '--stop'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
 // The option word as written, without a value joined to it by '='.
 std::string WrittenName(const std::string& word) {
   const std::size_t equals = word.find('=');
   return word.rfind("--", 0) == 0 && equals != std::string::npos ? word.substr(0, equals) : word;
+}
+
+// The long options whose names begin with `written` ("--st"), as messages
+// show them, in the table's order.
+std::vector<std::string> LongNamesFrom(const std::string& written,
+                                       const std::vector<CommandOption>& table) {
+  std::vector<std::string> names;
+  for (const CommandOption& o : table) {
+    if (o.name == nullptr) continue;  // Shown would give its letter
+    const std::string shown = Shown(o);
+    if (shown.rfind(written, 0) == 0) names.push_back(shown);
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
     if (c == ':' || c == '?') {
       std::string name = WrittenName(word);
       // optopt names the option when getopt_long knew it: its letter, or
-      // its value for a long one; 0 for a long name it did not know.
+      // its value for a long one; 0 for a long name it did not know, and
+      // also for one cut so short that it begins several. The table tells
+      // those two apart.
+      std::vector<std::string> meant;
+      if (optopt == 0) meant = LongNamesFrom(name, table);
       const CommandOption* known = nullptr;
       if (optopt >= kFirstLongValue &&
           static_cast<std::size_t>(optopt - kFirstLongValue) < table.size())
@@ -76,6 +103,8 @@
         *error = "option '" + name + "' takes no value";
       else if (optopt != 0 && optopt < kFirstLongValue)
         *error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+      else if (meant.size() > 1)
+        *error = "option '" + name + "' is ambiguous: " + QuotedList(meant);
       else
         *error = "unknown option '" + name + "'";
       return false;
